The `add` verb can only take its listing from a named file. A listing produced by another program has to be saved to a temporary file first, and a `-` in place of LISTING is looked up as a file of that name. Let `add` read the listing from the standard input when LISTING is `-`. There is no file name to derive a recording name from in that case, so `--name` must be required. Messages about such a listing should say it came from the standard input, and the verb's help should cover this, including how to add a file really named `-`.

In `cmd_add`, `listing_path` goes straight to `read_file`, whatever it holds. A `-` there is just a path, so without a file of that name the verb ends with "cannot read -: " followed by the system's reason. Nothing in the function treats the standard input as a source. A listing that comes out of a script or a converter therefore needs a temporary file, although `add` needs the whole text only once.

The recording's name is the second half of the problem. Without `--name`, `name_text` comes from `name_from_path(listing_path)`, and the help text says this default is the file name without its extension, in upper case. For `-` that would probably give a recording called "-", a valid but useless name that nobody chose. I would rather refuse than invent a name, so a missing `--name` together with `-` becomes a usage error. The check comes before any input is read, so nobody types or pipes a whole listing only to be told afterwards that an option is missing. An explicit `--name ""` still counts as given, because the test looks at whether the optional is set and not at its text.

Passing `/dev/stdin` to the existing reader looks like the cheaper way, but I don't think it works. `read_file` is meant for regular files, whose size can be asked for before reading, and a pipe has no such size. Loosening that function would also affect whatever else reads through it, probably including the tapes themselves. A small `read_listing` is safer. It passes every other path to `read_file` with the same limit as now, and for `-` it reads blocks from `STDIN_FILENO` until a read returns 0.

Without a size in advance, the limit has to be enforced while the data arrives. Each block is compared with the room that is left, `tape_max_file_bytes - bytes.size()`, before it is stored. The stored size therefore never passes the limit, and the unsigned subtraction cannot wrap. That constant is 64 MB, so input of exactly 67108864 bytes is accepted, and one byte more gives "larger than 64 MB". An interrupted read is tried again, and any other read error is reported through `problem`, which the caller already prints.

The messages need care too. The listing error is built as the path, a colon and the line number, which for `-` would read "-:3:" and look like a typing mistake. I use a local `source` that is "standard input" for `-` and the path otherwise, and all three messages about the listing use it. For a named file `source` equals `listing_path`, so those texts stay exactly as they are.

Take `add demo.k7 - --name DEMO` with the single line `10 PRINT "HI"` piped in. Under the present lines it fails with "cannot read -: " and the reason, unless a file called `-` exists. Under the new lines the text goes to `basic_enter_listing` just as a file's bytes would, and the program is recorded as DEMO. If line 3 of the piped text is numbered 64000, which is above the 63999 that line entry allows, the message starts with "standard input:3: ". Without `--name`, the same command stops with "a listing from the standard input needs --name NAME".

One existing use changes: a listing file literally named `-` is no longer opened by that bare name. `./-` still reaches it, since only the exact string `-` is special, and the help says so. The order of work also suits pipelines. The input is read to its end and checked before `tape_to_change` runs, so a bad listing from a pipe never gets as far as the tape.

A test should pipe a short listing and compare the resulting tape with the one made from the same text in a file under the same `--name`; the two should be identical byte for byte. It should also check that `-` without `--name` returns 2 and creates no tape, that empty input reports "standard input: no program lines in it (the tape is unchanged)", and that `./-` still reads a file of that name.

@@ -83,6 +83,8 @@
     "refuse (over 128 characters, a number above 63999, no number, a character the machine\n"
     "has no code for) or a program too large for 32 KB stops it with the line named, and the\n"
     "tape is left as it was.\n"
+    "LISTING may be - for the standard input; --name must then be given, as there is no file\n"
+    "name to take it from. A listing file that is itself named - is given as ./-.\n"
     "  --name NAME    the recording's name, at most 5 characters once spaces are left out\n"
     "                 (default: the listing's file name without its extension, in upper\n"
     "                 case); the machine tells lower from upper case: CLOAD \"PROG\" does\n"
@@ -159,6 +161,30 @@
     if (err) problem = std::strerror(err);
     if (!problem.empty()) return std::nullopt;
     return bytes;
+}
+
+// The bytes of a listing: those of the file, or for "-" everything up to the end of the standard
+// input, with the same limit for both. On failure `problem` says why.
+std::optional<std::vector<uint8_t>> read_listing(const std::string& path, std::string& problem) {
+    if (path != "-") return read_file(path, tape_max_file_bytes, problem);
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    // A pipe has no size that could be asked for beforehand, so the limit is kept block by block.
+    for (;;) {
+        ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            problem = std::strerror(errno);
+            return std::nullopt;
+        }
+        if (got == 0) return bytes;
+        // `bytes` never grows beyond the limit, so the subtraction cannot wrap.
+        if (size_t(got) > tape_max_file_bytes - bytes.size()) {
+            problem = "larger than " + std::to_string(tape_max_file_bytes >> 20) + " MB";
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), block, block + got);
+    }
 }
 
 // Uses the same limit that write_tape enforces, so a tape this program has written is never too
@@ -458,22 +484,27 @@
     std::optional<BasicVersion> basic = basic_option(a.basic, "add", status);
     if (!basic) return status;
     std::string problem;
+    // The standard input has no file name that could serve as the recording's name. Tested before
+    // anything is read, so that no typed or piped listing is wasted.
+    if (!a.name && listing_path == "-")
+        return usage_error("add", "a listing from the standard input needs --name NAME");
     std::string name_text = a.name ? *a.name : name_from_path(listing_path);
     std::optional<std::vector<uint8_t>> name = name_argument(name_text, problem);
     // The hint is added only for a name derived from the path, since the user never typed that one
     // and may not know where it came from.
     if (!name) return error(problem + (a.name ? "" : "; give one with --name"));
-    std::optional<std::vector<uint8_t>> text =
-        read_file(listing_path, tape_max_file_bytes, problem);
-    if (!text) return error("cannot read " + listing_path + ": " + problem);
+    // What the messages call the listing: "-:3:" would not tell where line 3 is.
+    const std::string source = listing_path == "-" ? "standard input" : listing_path;
+    std::optional<std::vector<uint8_t>> text = read_listing(listing_path, problem);
+    if (!text) return error("cannot read " + source + ": " + problem);
     // The view borrows the bytes of `text`, which must stay alive and unchanged during this call.
     ListingEntry entry = basic_enter_listing(
         std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), *basic);
     if (entry.error)
-        return error(listing_path + ":" + std::to_string(entry.error->line) + ": " +
+        return error(source + ":" + std::to_string(entry.error->line) + ": " +
                      entry.error->message + " (the tape is unchanged)");
     if (entry.program.lines.empty())
-        return error(listing_path + ": no program lines in it (the tape is unchanged)");
+        return error(source + ": no program lines in it (the tape is unchanged)");
     std::optional<std::vector<uint8_t>> tape = tape_to_change(path, problem);
     if (!tape) return error("cannot change " + path + ": " + problem);
     std::vector<uint8_t> program = basic_program_bytes(entry.program);
